The report test reads spectrum.csv and tensor.csv back but compares little of them with the analysis. The envelope, the Hall conductivity, the deviations and the two fitted tensors could land in the wrong column or half, and the test would still pass. The column names of tensor.csv are read and ignored. Scripts pick these columns by name, so a mix-up would yield wrong physics without any error. The test should hold every column of both files to the analysis it came from, and also cover a spectrum without a model and one with an electron band.

The test parses both CSV files, yet most of what it parses is never compared with the Analysis. In the loop over the spectrum rows, column 1 only goes into sum, and column 4 only into model and a check that its nonzero entries have a positive mobility. Column 3 is compared with the visibility rule. Column 2, the envelope, is not read at all. For tensor.csv the test checks that there are 9 columns, then compares B and sigma_xx with the sweep and leaves the other seven alone.

The weakness of a sum is that it does not depend on order. The electrons at 1e14 cm^-3 and 1e5 cm^2/(V s) have a conductivity of about 1.602 S/cm, and the holes at 1e16 and 500 have about 0.801. If the writer exchanged the electron and hole bins, the total would still be about 2.403 and the EXPECT_NEAR on sum would pass. The spectrum would then show the larger conductivity on the hole side, which is a wrong answer for whoever plots it.

The tensor file has the same problem. At B = 0.01 T the electrons have mu B = 0.1, so their sigma_xy is about -0.159, and the holes add only about 0.0004. The noise-free value in the file is therefore close to -0.158. A writer that lost the sign would print 0.158, and the present lines would not notice, because tensor[k][2] is never looked at. With a direct comparison at a relative tolerance of 1e-4, the allowed error is about 1.6e-5 while the actual one is about 0.32, so the check fails as it should.

The row order is documented in mobspec/report.h: electrons from the highest mobility down, then holes from the lowest up. That fixes the mapping from row to bin. With n grid points, row i belongs to electron bin n - 1 - i when i < n, and to hole bin i - n otherwise. With this index I can compare the mobility, the bin and the envelope of each row with the vectors in the Analysis. I prefer this to sharper sums per half, because a sum per half would still miss a reversed half.

The model column deserves the same treatment. The test puts 0.25 into bin 3 of a hole band, and today it only requires that nonzero entries have a positive mobility and add up to 0.25. With 80 grid points, for example, the value belongs in row 83, but row 90 would pass as well. Requiring 0.25 at row n + 3 and zero elsewhere settles the position. The existing sum and sign checks stay, since they state the property a reader cares about.

The opposite half has no model case here, so a second test is worth having. An electron band with 0.25 in bin 3 must appear in row n - 4, which is row 76 for 80 points, because that half runs downwards in mobility. The same test can first write the spectrum before any band is added, where the header must end at visible and each row must have four cells. I reuse the same carriers, fields and seed, so the new test brings in no new numerical situation for the analysis.

The tolerance needs some care, because the test compares printed text with doubles. The existing checks ask for 1e-6 relative on B and sigma_xx, so those columns are printed with enough digits for that. I have no such evidence for the other columns, although they probably share the same formatting. A relative 1e-4 is safe for them and still far below the differences that matter: neighbouring grid mobilities differ by roughly 15 percent at 16 points a decade. Bins can be zero, so a small absolute floor of 1e-7 goes with it. The comparison belongs in one small helper that also prints the column number, because a failure inside a shared function would otherwise not say which cell is wrong.

The tensor header should be compared as a whole string, as the spectrum header is in this test. The names come from the description in mobspec/report.h, and their order is the order in which the values are compared afterwards. Names and values then have to agree: swapping two names or two values alone makes a check fail. The fitted columns are compared with fit_xx and fit_xy of the spectrum and of the carrier fit, which both hold values at the sweep's fields.

Some reads need guarding. Indexing rows[i][4] on a short row is undefined behaviour, so the row length should be asserted before the cells are used. The comment at the top of the file describes what the test verifies, so it has to mention the cell-by-cell comparison and the model's bands as well. Nothing outside the test needs to change, because the functions and fields it uses are already declared in the headers.

@@ -1,6 +1,8 @@
 // The files of an analysis read back as a user's script reads them: the
 // spectrum's bins add up to the zero-field conductivity, the visibility mark
-// follows mu B_max, the summary names the carriers and what cannot be seen.
+// follows mu B_max, every column holds the analysis's own numbers in the
+// documented order, a model's band stands on the side of its sign, the summary
+// names the carriers and what cannot be seen.
 #include "mobspec/report.h"
 
 #include <cmath>
@@ -30,6 +32,11 @@
   return rows;
 }
 
+// A cell holds the number of the analysis, to the digits a text file keeps.
+void expect_cell(const std::vector<double>& row, size_t column, double want) {
+  EXPECT_NEAR(row[column], want, 1e-4 * std::fabs(want) + 1e-7) << "column " << column;
+}
+
 TEST(Report, FilesHoldTheSpectrumAndMarkWhatCannotBeSeen) {
   // Heavy holes at 500 cm^2/(V s) under 1.5 T turn by 0.075 rad only.
   const std::vector<Carrier> cs = {synthetic::electrons(1e14, 1e5), synthetic::holes(1e16, 500)};
@@ -50,8 +57,17 @@
     if (i > 0) {
       EXPECT_GT(rows[i][0], rows[i - 1][0]);  // signed mobility increases
     }
+    ASSERT_EQ(rows[i].size(), 5u);
     sum += rows[i][1];
     model += rows[i][4];
+    // Electrons from the highest mobility down, then holes from the lowest up.
+    const size_t n = a.spectrum.grid.size();
+    const bool hole = i >= n;
+    const size_t j = hole ? i - n : n - 1 - i;
+    expect_cell(rows[i], 0, hole ? a.spectrum.grid[j] : -a.spectrum.grid[j]);
+    expect_cell(rows[i], 1, hole ? a.spectrum.holes[j] : a.spectrum.electrons[j]);
+    expect_cell(rows[i], 2, hole ? a.envelope_holes[j] : a.envelope_electrons[j]);
+    EXPECT_DOUBLE_EQ(rows[i][4], i == n + 3 ? 0.25 : 0.0);
     EXPECT_EQ(rows[i][3], std::fabs(rows[i][0]) * 1e-4 * B_max >= 1 ? 1.0 : 0.0);
     if (rows[i][4] != 0) {
       EXPECT_GT(rows[i][0], 0);  // a hole band on the hole side
@@ -61,11 +77,22 @@
   EXPECT_DOUBLE_EQ(model, 0.25);
 
   const auto tensor = rows_of(tensor_csv(a), header);
+  EXPECT_EQ(header,
+            "B_T,sigma_xx_S_per_cm,sigma_xy_S_per_cm,dsigma_xx_S_per_cm,dsigma_xy_S_per_cm,"
+            "spectrum_sigma_xx_S_per_cm,spectrum_sigma_xy_S_per_cm,"
+            "fit_sigma_xx_S_per_cm,fit_sigma_xy_S_per_cm");
   ASSERT_EQ(tensor.size(), s.points.size());
   for (size_t k = 0; k < tensor.size(); ++k) {
     ASSERT_EQ(tensor[k].size(), 9u);
     EXPECT_NEAR(tensor[k][0], s.points[k].B, 1e-6 * s.points[k].B);
     EXPECT_NEAR(tensor[k][1], s.points[k].sigma_xx, 1e-6 * s.points[k].sigma_xx);
+    expect_cell(tensor[k], 2, s.points[k].sigma_xy);
+    expect_cell(tensor[k], 3, s.points[k].dsigma_xx);
+    expect_cell(tensor[k], 4, s.points[k].dsigma_xy);
+    expect_cell(tensor[k], 5, a.spectrum.fit_xx[k]);
+    expect_cell(tensor[k], 6, a.spectrum.fit_xy[k]);
+    expect_cell(tensor[k], 7, a.fit.fit_xx[k]);
+    expect_cell(tensor[k], 8, a.fit.fit_xy[k]);
   }
 
   const std::string text = summary_text(a, "synthetic");
@@ -74,4 +101,26 @@
   EXPECT_NE(text.find("electrons"), std::string::npos);
 }
 
+TEST(Report, AnElectronBandStandsOnTheElectronSide) {
+  const std::vector<Carrier> cs = {synthetic::electrons(1e14, 1e5), synthetic::holes(1e16, 500)};
+  Analysis a = analyse_sweep(synthetic::sweep(cs, log_fields(0.01, 1.5, 30), 1e-3, 5), {});
+  const std::string columns = "mu_cm2_per_Vs,sigma_bin_S_per_cm,envelope_S_per_cm,visible";
+
+  // No model drawn: no model column.
+  std::string header;
+  for (const auto& row : rows_of(spectrum_csv(a), header)) EXPECT_EQ(row.size(), 4u);
+  EXPECT_EQ(header, columns);
+
+  const size_t n = a.spectrum.grid.size();
+  a.model.push_back({"electrons", -1, std::vector<double>(n, 0.0)});
+  a.model.back().sigma[3] = 0.25;
+  const auto rows = rows_of(spectrum_csv(a), header);
+  EXPECT_EQ(header, columns + ",model_electrons_S_per_cm");
+  ASSERT_EQ(rows.size(), 2 * n);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 5u);
+    EXPECT_DOUBLE_EQ(rows[i][4], i == n - 4 ? 0.25 : 0.0);  // bin 3, mobility falling
+  }
+}
+
 }  // namespace
